Several developer keys fail, or only half work, depending on what is already going on. Keys 6 and 7 scale the world node, but a camera zoom still running, such as the one key 5 starts, takes the scale back. Keys 8 and 9 are ignored while any slow motion runs, so you cannot go from slow to frozen. Z sends a Fixed fighter to its hurt landing although it never leaves the ground.

Wanted: 6 and 7 end the running zoom and their scale stays, 8 and 9 replace the running slow motion with a fresh 180 frames, and Z leaves a Fixed fighter alone.

The developer keys exist so that I can put the scene into a known state and look at it. Three of the actions here do not manage that, because each one assumes that nothing else is in progress or that its target accepts every step. The result then depends on what happened a moment earlier, which is the wrong property for a debugging tool.

The scale keys come first. setWorldScale fetches the camera's world node and calls setScale on it, and that is all it does. The camera owns the zoom of that node and has its own state for it: scale, scaleState and a frame counter. None of that state hears about the key. If a zoom is in progress, its next step probably writes the camera's own value over the node. Even when no zoom runs, the node and camera.scale disagree afterwards, and the rule that moves the view divides by the scale.

Key 5 followed by key 6 shows it. Key 5 calls setCameraScaleTo(0.5f, 30, 50, 70), which zooms for 30 frames, holds for 50 and returns over 70. If I press 6 ten frames later, the present code sets the node to 1.5, and the camera is still on its way to 0.5, so the 1.5 is lost as soon as the zoom steps again. With the new code the same press sets scaleState to ScaleIdle, sets camera.scale to 1.5 and scales the node to 1.5, so no zoom phase is left to overwrite it.

Using the camera's one-phase form of setCameraScaleTo, with ScaleIn, is the obvious alternative, because it holds its scale until another call changes it. I decide against it because that call starts a phase that the camera's frame logic has to carry out. Today the node has its new scale as soon as the key is handled, and I want to keep that. The camera's zoom fields are public, so setting them next to the node's scale is direct and keeps the effect immediate.

I also clear holdUntilReleased and scaleCounter and set targetScale, so that the idle camera does not carry remains of the zoom that was cut short. I leave startScale alone, since a new zoom most likely records its own starting point; that is worth a quick check in the camera code. The early return without a world node stays in front of all this. Before a level is shown, keys 6 and 7 therefore still change nothing, including the camera's fields.

The slow-motion keys have a different cause. GameManager::setSlowMotion ignores a call while a slow motion has frames left, and debugKeyReleased calls it directly. That rule is right for the fight, where one blow should not restart another blow's effect, but it makes a developer key silently do nothing. The keys should get round the rule here, and the manager should keep it for everyone else.

For example, I release 8 and then release 9 forty frames later. At that point 140 of the 180 frames remain, so today the second call is dropped and the fight carries on at 0.2. With the new code, replaceSlowMotion first puts slowMotionFrames back to -1, the value it has before any slow motion starts, and then calls setSlowMotion(0, 180, 0.0f). The fight freezes at once, for a full 180 frames. In the other order, 8 takes the fight out of the freeze without waiting for it to end.

This has two consequences that a developer will notice. Releasing the same key twice now restarts its 180 frames, where the second release used to be ignored. A slow motion that the game itself started is replaced as well, because the manager does not record who started the current one. I accept both, since an explicit key should win over whatever is running. The call sets the spared data type, the frame count and the scale together, so nothing of the replaced slow motion should survive, although I infer that from its arguments and have not confirmed it in its body.

The Z key is the case where only part of the action happens. throwPlacedFighter calls setToAir, sets AirState to 2 and then changes the AI group to "landHurt3". For a Fixed fighter, setToAir is ignored and AirState cannot leave 0, but the group change has no such rule. The fighter therefore stays on the ground and goes through a landing from a throw that never took place. Checking isFixed before the first of the three calls makes the key all or nothing, as it already is when the cast gives null.

I could instead lift Fixed for the throw and restore it afterwards. That would put the fighter into a state that the fight's own rules forbid, and the key would then show behaviour that never occurs in play. Leaving the fighter alone is the more honest result. For a fighter that is not Fixed, the speeds, the air state and the group are the same as now.

Tests can pin down each of the three. With a world node set, start the 0.5 zoom, press 6, step the camera's scale logic a few times, and expect 1.5 both on the node and in camera.scale. Release 8, lower the remaining frames, release 9, and expect 180 frames at scale 0. For Z, register a Fixed fighter as actor 5 and expect its AI group to be unchanged, next to a fighter that is not Fixed and does go to "landHurt3". Pressing 6 without a world node should leave a running zoom alone.

@@ -3,6 +3,9 @@
  * then the developer keys while debugKeys is on. A key taken by one link goes no further, so a key
  * mapped to a control cannot also trigger a developer action. The handler made by attach carries
  * only the fight flag and no pointer to the scene.
+ *
+ * A developer key wins over what is already running: the scale keys end a camera zoom, and the
+ * slow-motion keys replace a slow motion, whether another key or the game started it.
  */
 #include "game/scene/GameKeyListener.h"
 
@@ -24,15 +27,27 @@
 constexpr int kThrownActorID = 5;
 // Counted in frames: 3 seconds at 60 frames per second.
 constexpr int kSlowMotionFrames = 180;
+// The value of GameManager::slowMotionFrames before any slow motion has started.
+constexpr int kNoSlowMotion = -1;
 // A shadow clone of the hero repeats its moves this many frames later, for a minute.
 constexpr int kCloneLifeFrames = 3600;
 // 0.2 seconds at 60 frames per second; the longer delay below is 0.4 seconds.
 constexpr int kCloneDelayFrames = 12;
 constexpr int kLongCloneDelayFrames = 24;
 
+// Gives the world node the scale at once, and for good: a zoom still running would write its own scale
+// over it on a later frame, so the zoom ends here. The camera's own scale follows, because the camera
+// places the view by it and the two must agree.
 // Does nothing while the camera has no world node, as before a level is shown.
-void setWorldScale(float scale) {
-  if (engine::Node* world = kx::CameraManager::getInstance().worldNode.get()) world->setScale(scale);
+void setWorldScale(kx::CameraManager& camera, float scale) {
+  engine::Node* world = camera.worldNode.get();
+  if (!world) return;
+  camera.scaleState = kx::CameraManager::ScaleIdle;
+  camera.holdUntilReleased = false;
+  camera.scaleCounter = 0;
+  camera.targetScale = scale;
+  camera.scale = scale;
+  world->setScale(scale);
 }
 
 void throwPlacedFighter() {
@@ -41,6 +56,9 @@
   auto* fighter =
       dynamic_cast<FightObject*>(kx::GameObjectManager::getInstance().getSrcObjectByActorID(kThrownActorID));
   if (!fighter) return;
+  // A Fixed fighter cannot be thrown: setToAir ignores it and its air state stays 0. Only the AI group
+  // would change, and the fighter would play the landing of a throw that never happened.
+  if (fighter->isFixed()) return;
   fighter->setToAir(true, -5.0f, 5.0f, 0.0f);
   fighter->setObjectProperty(kx::AirState, 2.0f);
   fighter->changeAIGroup("landHurt3");
@@ -59,10 +77,10 @@
       camera.setCameraScaleTo(0.5f, 30, 50, 70);
       break;
     case Key::Num6:
-      setWorldScale(1.5f);
+      setWorldScale(camera, 1.5f);
       break;
     case Key::Num7:
-      setWorldScale(1.0f);
+      setWorldScale(camera, 1.0f);
       break;
     case Key::Z:
       if (fight) throwPlacedFighter();
@@ -80,10 +98,19 @@
   }
 }
 
+// Starts a full slow motion at the scale, also while another one runs. setSlowMotion ignores a call as
+// long as frames are left, which is right for the fight but would make the key do nothing, so the
+// running one is dropped first.
+void replaceSlowMotion(float scale) {
+  GameManager& manager = GameManager::getInstance();
+  manager.slowMotionFrames = kNoSlowMotion;
+  manager.setSlowMotion(0, kSlowMotionFrames, scale);
+}
+
 // Takes no fight flag, because both keys work in the hub as well.
 void debugKeyReleased(Key key) {
-  if (key == Key::Num8) GameManager::getInstance().setSlowMotion(0, kSlowMotionFrames, 0.2f);
-  if (key == Key::Num9) GameManager::getInstance().setSlowMotion(0, kSlowMotionFrames, 0.0f);
+  if (key == Key::Num8) replaceSlowMotion(0.2f);
+  if (key == Key::Num9) replaceSlowMotion(0.0f);
 }
 
 }  // namespace
